Looking at the waiting key and then taking it can give two different key codes for the same key press. For the separate cursor keys of an enhanced keyboard, key_waiting() returns 0x00E0, the code of an ordinary character, while poll_key() returns 8000h plus the scan code, as for the keypad's keys. A caller that looks before it reads therefore cannot recognise an arrow key, or tell one arrow from another. key_waiting() should return the same code that poll_key() then returns for that key. What poll_key() returns must stay as it is, and an idle poll must not check the BIOS any more often.

The header describes key_waiting() as giving the waiting key, left queued, and poll_key() as giving the waiting key, removed. I read that as one key code with two ways of getting at it. The present code does not keep to that for one group of keys, the separate cursor keys that enhanced keyboards have beside the keypad.

The cause is where the E0h character is dealt with. The enhanced services give a separate cursor key the character E0h together with a scan code. read_bios_key() clears that character, so poll_key() sees a pair without a character and key_code() builds 8000h plus the scan code. key_waiting() never goes through read_bios_key(). It passes the pair from check_bios_key() straight to key_code(), which returns any nonzero character as it stands.

Take the separate up arrow, whose pair is 48E0h. Today key_waiting() gets the character E0h and returns 0x00E0, whereas poll_key() turns the pair into 4800h and returns 0x8048. The separate down arrow, 50E0h, also comes back from key_waiting() as 0x00E0, so the two arrows are indistinguishable until one of them is removed from the queue. Once the rule applies to both functions, the up arrow is 0x8048 and the down arrow is 0x8050, looked at or taken.

The smallest remedy would be to repeat the E0h test in key_waiting(). I don't want that, because the mismatch exists precisely because the rule belongs to one path instead of to the conversion. key_code() is the conversion that both paths already call, so the rule belongs there. It then holds for any pair, whether a check or a read supplied it, and read_bios_key() has no work left beyond calling bios_read_key().

The condition has to keep its second half. read_bios_key() clears the character only when the pair is above 0xFF, which means that the scan code is not 0. A pair of 00E0h is a real character E0h, typed as its number with Alt, and it must stay 0x00E0. In key_code() I split the pair into character and scan_code and test the character against E0h and the scan code against 0. For a 16-bit pair that is the same condition as before, so poll_key() returns what it returns today.

With the conversion settled, check_bios_key() can hand back the key code itself instead of a bool and a pair. Both of its callers use the bool only to choose between 0 and a key, and KeyCode already reserves 0 for no key. That is safe because key_code() never produces 0: a pair without a character always gets the 8000h bit, so even the pair 0000h becomes 0x8000. key_waiting() then simply returns the answer of the check, and no second conversion can drift away from the first.

The other output, read_offset, is awkward too. It holds a number to be added to READ_KEY, although only two results are possible, the enhanced read and the standard one. Since I have to change the signature anyway, I make the output the service itself. ENHANCED_READ is 10h, and READ_KEY plus the present offset of 10h is that same number, while the older path gets READ_KEY, which is what an offset of 0 gives. The BIOS therefore receives the same service numbers as before.

What must not change is the order and the number of checks. The comment above key_waiting() says that the virtual PC's key sources sleep on a check that finds no key, and it asks for one check a poll. The enhanced check still comes first, and when it reports no key the function returns 0 at once. Service 01h is still asked only when a key is reported and AL still holds FEh. That covers an older BIOS as well as a waiting key whose character really is FEh. When the second check finds nothing, the result is 0, as it is now.

poll_key() could return the code from the check and use the read only to empty the queue. I prefer to convert the pair that the read returns, as the present code does. The key that was removed is then the key that is reported, even if a check and a read ever disagree. The price is that key_code() runs twice when a key is waiting, which today's comment in poll_key() takes care to avoid. That comes to a few instructions per key press and nothing at all on an idle poll, because the check returns before it converts anything.

The callers should be safe. The key prompt uses wait_key() and wait_key_seconds(), which probably both take their keys through poll_key(), and its results do not move. The existing keyboard tests compare key_waiting() only with 0, once for equality and once for inequality, and neither answer changes. The one visible difference is the code that key_waiting() gives for a separate cursor key. Code elsewhere that looks for 0x00E0 there would notice it, though such code could not have known which arrow it had.

The comments need the same care as the code. The one on check_bios_key() promises true with a pair and explains an offset, so it has to describe a key code and a service instead. The reason for treating E0h as no character, and for leaving it alone when the scan code is 0, moves to key_code(), where the next reader will look for it. I also give E0h a name next to UNTOUCHED_AL, since both are particular values of AL in the enhanced services.

A test should queue 48E0h and expect 0x8048 from key_waiting() and then 0x8048 again from poll_key(), which also shows that looking leaves the key in place. A second case with 00E0h should expect 0x00E0 from both, to pin the scan code condition. An ordinary letter such as 1E61h should give 0x0061 both ways, and a key with the character FEh should still come through the standard services with its code 0x00FE.

@@ -10,41 +10,43 @@
     ENHANCED_READ = 0x10,  // the same, with the keys only enhanced keyboards have
     ENHANCED_CHECK = 0x11,
     UNTOUCHED_AL = 0xFE,
+    CURSOR_KEY_AL = 0xE0,  // the enhanced services' character for a separate cursor key
 };
 
-// The key code of a BIOS pair.
+// The key code of a BIOS pair, whether a check or a read gave it: the character, or 8000h
+// + the scan code when there is none. The enhanced services give the separate cursor keys
+// the character E0h beside the keypad's scan codes; it counts as none here, so that these
+// keys get the keypad's key codes. With scan code 0, E0h is a character typed as its
+// number with Alt, and stays one. Never 0, even for a pair of 0.
 KeyCode key_code(uint16_t pair)
 {
     uint8_t character = (uint8_t)pair;
-    return character ? character : (KeyCode)(0x8000 | pair >> 8);
+    uint8_t scan_code = (uint8_t)(pair >> 8);
+    if (character == CURSOR_KEY_AL && scan_code)
+        character = 0;
+    return character ? character : (KeyCode)(0x8000 | scan_code);
 }
 
-// A check of the BIOS keyboard for a waiting key, which stays queued: true with its (scan
-// code in AH, character in AL) pair. Service 11h entered with AL = FEh and ZF clear is at
+// A check of the BIOS keyboard for a waiting key, which stays queued: its key code, or 0
+// when no key waits. Service 11h entered with AL = FEh and ZF clear is at
 // once the probe for an enhanced BIOS and its check: an enhanced BIOS sets ZF when no key
 // waits (leaving AX alone) and otherwise puts the key in AX; an older one leaves both as
 // they were. So ZF set or AL changed is an enhanced BIOS's answer, and only ZF clear with
 // AL still FEh (an older BIOS, or a waiting key whose character is FEh) asks service 01h.
-// *read_offset gets what to add to the standard read's number: 10h for the enhanced read,
-// or 0. An idle poll so checks the BIOS once.
-bool check_bios_key(uint8_t *read_offset, uint16_t *pair)
+// *read_service gets the service that removes the key found: the enhanced read, or the
+// standard one after service 01h. An idle poll so checks the BIOS once.
+KeyCode check_bios_key(uint8_t *read_service)
 {
-    *read_offset = ENHANCED_READ - READ_KEY;
-    if (!bios_check_key(ENHANCED_CHECK << 8 | UNTOUCHED_AL, pair))
-        return false;
-    if ((uint8_t)*pair != UNTOUCHED_AL)
-        return true;
-    *read_offset = 0;
-    return bios_check_key(CHECK_KEY << 8, pair);
-}
-
-// The next key's BIOS pair, with the E0h character of the separate cursor keys made 0.
-uint16_t read_bios_key(uint8_t read_offset)
-{
-    uint16_t key = bios_read_key(READ_KEY + read_offset);
-    if (key > 0xFF && (uint8_t)key == 0xE0)
-        key &= 0xFF00;  // the separate cursor keys: as the keypad's
-    return key;
+    uint16_t pair;
+    *read_service = ENHANCED_READ;
+    if (!bios_check_key(ENHANCED_CHECK << 8 | UNTOUCHED_AL, &pair))
+        return 0;
+    if ((uint8_t)pair == UNTOUCHED_AL) {
+        *read_service = READ_KEY;
+        if (!bios_check_key(CHECK_KEY << 8, &pair))
+            return 0;
+    }
+    return key_code(pair);
 }
 
 }  // namespace
@@ -55,18 +57,16 @@
 // once a poll, and a timed wait's readings see every second. Keep it to one check a poll.
 KeyCode key_waiting()
 {
-    uint8_t read_offset;
-    uint16_t pair;
-    return check_bios_key(&read_offset, &pair) ? key_code(pair) : 0;
+    uint8_t read_service;  // not needed: the key stays queued
+    return check_bios_key(&read_service);
 }
 
 KeyCode poll_key()
 {
-    uint8_t read_offset;
-    uint16_t pair;
-    if (!check_bios_key(&read_offset, &pair))  // key_waiting's answer, without making the key code
+    uint8_t read_service;
+    if (!check_bios_key(&read_service))
         return 0;
-    return key_code(read_bios_key(read_offset));
+    return key_code(bios_read_key(read_service));  // of the key removed, by key_waiting's rule
 }
 
 KeyCode wait_key()
